When an application changes the command range it reserves for user tools, or the saved list holds the same command id twice, LoadState takes the stored ids as they are. Such tools are in the list but cannot be launched by an id of their own. After a successful load, a tool whose id is outside the range or already held by an earlier tool should get the lowest free id, in list order. Other tools keep their ids, and the renumbered ones count against the range. Tools left over once the range is full stay listed with their stored ids.

LoadState opens the registry key, lets ReadObList fill m_tools and returns the result. Nothing after that compares the loaded command ids with m_uiCmdFirst and m_uiCmdLast, or with each other. The ids were chosen when the tools were created, under whatever range the application reserved then, so a later release with another range inherits numbers that mean nothing to it.

FindTool makes this visible. It returns null at once for an id below m_uiCmdFirst or above m_uiCmdLast, so a tool stored with such an id is in the list but cannot be looked up. InvokeTool launches through FindTool, so the tool cannot be started by id either. A duplicate has a similar problem: FindTool walks from the head and probably returns the first match, which means the second tool with that id is never the one found.

Take a range of 200 to 202 and a saved list with the ids 100, 201 and 201, in that order. Today all three tools load unchanged. FindTool(100) is null because 100 is below 200, FindTool(201) gives the second tool, and the first and third tools have no id that leads to them. CreateNewTool then hands out 200, as if only one place in the range were taken.

With the new lines, SettleCmdIds runs after ReadObList succeeds. Its first pass keeps 201 on the second tool and sets the first and third aside. Its second pass gives the first tool 200 and the third tool 202. The three tools can then be told apart by id, and CreateNewTool returns null because the range really is full. A caller that creates a tool right after loading will notice that difference, and it is intended: the loaded tools now use the places they need.

The two passes matter. If I renumbered in a single walk, the first tool could take an id that a later tool holds legitimately, and that later tool would then have to move as well. By collecting the valid ids first, I make sure a tool that is reachable today keeps its id. Anything elsewhere that remembers a working command id, such as a customised menu or toolbar, should therefore still reach the same tool, since the earliest holder of a duplicated id is the one that keeps it.

The search for a free id already exists inside CreateNewTool, but it is tied to creating an object and asks FindTool about each candidate in turn. I need the same answer for tools that already exist, so I move the question into a small ToolCmdRange type with Contains and LowestFree. CreateNewTool, FindTool and the load then share one definition of the range. The type lives in the anonymous namespace and takes the bounds as values, so the class declaration does not have to change.

LowestFree works on a sorted set of used ids. It starts at the first id of the range and advances while the set holds exactly the candidate, so the first gap is the result. With 100 to 102 and the ids 100 and 102 taken, it passes 100, meets 102 while the candidate is 101, and returns 101. The present loop gives the same answer for that input, because it tries 100, finds it taken, and then succeeds with 101.

The bounds need care because the ids are unsigned. The present loop compares distances from the first id to avoid trouble near the largest UINT. LowestFree compares the candidate with uiLast before incrementing it, so it cannot wrap even when the range ends at the largest value. A last id below the first returns no id straight away, which matches the early return in CreateNewTool today. Used ids below the range are skipped by lower_bound, and ids above it can never equal a candidate.

I considered deleting tools that find no place when the range is too small. That would throw away something the user entered, and the next SaveState would make the loss permanent. Leaving the stored id in place treats those tools as they are treated today: they stay in the list, still without a usable id of their own, and a later load with a wider range can give them one. With a range of 200 to 201 and stored ids 1, 2 and 3, the first two tools become 200 and 201 and the third stays at 3.

Another option is to relax FindTool so that it accepts ids outside the range. That would make InvokeTool answer for commands the application never reserved for tools, and it would do nothing for duplicates. Correcting the ids where they enter the program keeps the range check meaningful.

LoadState does not write anything back by itself. The new ids reach the registry only when the application next calls SaveState, in the same fields as before, so the stored format is untouched. Until then, loading the same list with the same range produces the same assignment, because it depends only on the stored ids, the list order and the bounds. If opening the key or reading the list fails, the function still returns FALSE and no renumbering takes place.

CreateNewTool collects the used ids from the list each time instead of keeping a set in the manager. m_uiCmdId is a public member, so a cached set could drift from the tools. The class choice and the unchecked cast stay as they are, as does adding the new tool at the tail. I still have to check that ReadObList never leaves a null entry in the list, because SettleCmdIds dereferences every entry, as CreateNewTool does too.

A test should save a list under one range and load it with a manager that has another, then check that FindTool returns a distinct tool for each assigned id and that the list order is unchanged. The 100, 201, 201 example covers an outside id, a duplicate and a kept id together. A second case should load more tools than the range holds and confirm that the surplus tool remains with its stored id. A third should pin CreateNewTool: it fills a gap first, and it returns null for a full or an empty range.

@@ -2,7 +2,8 @@
  * Keeps a list of user tools, each tied to a command id, stores it in the registry and launches a
  * tool through the shell by its id. The manager publishes itself through a global pointer and owns
  * the tools: loading a state or destroying the manager deletes them, so tool pointers kept
- * elsewhere go stale at that point.
+ * elsewhere go stale at that point. Loading also moves tools whose stored command id is outside the
+ * range, or taken by an earlier tool, to free ids of the range.
  */
 #include "uilib/bars/ZUVIUserToolsManager.h"
 
@@ -14,6 +15,10 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 IMPLEMENT_SERIAL(CZUVIUserTool, CObject, 1)
 
 CZUVIUserToolsManager* g_pUserToolsManager = nullptr;
@@ -21,6 +26,58 @@
 namespace
 {
 constexpr LPCTSTR kUserToolsValue = L"Tools";
+
+// The command ids reserved for tools, first and last included. A last id below the first makes the
+// range empty.
+struct ToolCmdRange
+{
+    UINT uiFirst;
+    UINT uiLast;
+
+    bool Contains(UINT uiCmdId) const { return uiCmdId >= uiFirst && uiCmdId <= uiLast; }
+
+    // The lowest id of the range that is not in usedIds, or nothing when the range is used up.
+    std::optional<UINT> LowestFree(const std::set<UINT>& usedIds) const
+    {
+        if (uiLast < uiFirst)
+            return std::nullopt;
+        UINT uiCmdId = uiFirst;
+        // The set is sorted, so the walk ends at the first gap: for 100 to 102 with 100 and 102 in
+        // use, it passes 100 and then meets 102 where 101 would be.
+        for (auto it = usedIds.lower_bound(uiFirst); it != usedIds.end() && *it == uiCmdId; ++it)
+        {
+            // Tested before the step, so the id cannot wrap past the largest UINT.
+            if (uiCmdId == uiLast)
+                return std::nullopt;
+            ++uiCmdId;
+        }
+        return uiCmdId;
+    }
+};
+
+// Moves tools that cannot be found by their id to free ids of the range, in list order. When the
+// range is used up, the tools left over keep the id they have.
+void SettleCmdIds(const CObList& tools, const ToolCmdRange& range)
+{
+    // All valid ids are collected before any is given out, so no tool loses its id to one that is
+    // being moved. Of several tools with the same id the first keeps it.
+    std::set<UINT> usedIds;
+    std::vector<CZUVIUserTool*> toolsToMove;
+    for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* pTool = static_cast<CZUVIUserTool*>(tools.GetNext(pos));
+        if (!range.Contains(pTool->m_uiCmdId) || !usedIds.insert(pTool->m_uiCmdId).second)
+            toolsToMove.push_back(pTool);
+    }
+    for (CZUVIUserTool* pTool : toolsToMove)
+    {
+        const std::optional<UINT> uiFreeId = range.LowestFree(usedIds);
+        if (!uiFreeId)
+            return;
+        pTool->m_uiCmdId = *uiFreeId;
+        usedIds.insert(*uiFreeId);
+    }
+}
 }
 
 void CZUVIUserTool::Serialize(CArchive& ar)
@@ -70,29 +127,25 @@
 
 CZUVIUserTool* CZUVIUserToolsManager::CreateNewTool()
 {
-    if (m_uiCmdLast < m_uiCmdFirst)
+    // Collected anew each time, as the id of a tool is a public member that may have changed.
+    std::set<UINT> usedIds;
+    for (POSITION pos = m_tools.GetHeadPosition(); pos != nullptr;)
+        usedIds.insert(static_cast<CZUVIUserTool*>(m_tools.GetNext(pos))->m_uiCmdId);
+    const std::optional<UINT> uiFreeId = ToolCmdRange{m_uiCmdFirst, m_uiCmdLast}.LowestFree(usedIds);
+    if (!uiFreeId)
         return nullptr;
-    // Distances from the first id are compared, not the ids: for 100 to 102 the distances 0, 1 and
-    // 2 are tried and 3 ends the loop. If the range starts above zero, this also stops when the id
-    // wraps past the largest UINT.
-    for (UINT uiCmdId = m_uiCmdFirst; uiCmdId - m_uiCmdFirst <= m_uiCmdLast - m_uiCmdFirst; ++uiCmdId)
-    {
-        if (FindTool(uiCmdId) != nullptr)
-            continue;
-        // The class given to the constructor must derive from CZUVIUserTool and support dynamic
-        // creation, as the cast below is unchecked.
-        CRuntimeClass* pClass = m_pToolClass != nullptr ? m_pToolClass : RUNTIME_CLASS(CZUVIUserTool);
-        auto* pTool = static_cast<CZUVIUserTool*>(pClass->CreateObject());
-        pTool->m_uiCmdId = uiCmdId;
-        m_tools.AddTail(pTool);
-        return pTool;
-    }
-    return nullptr;
+    // The class given to the constructor must derive from CZUVIUserTool and support dynamic
+    // creation, as the cast below is unchecked.
+    CRuntimeClass* pClass = m_pToolClass != nullptr ? m_pToolClass : RUNTIME_CLASS(CZUVIUserTool);
+    auto* pTool = static_cast<CZUVIUserTool*>(pClass->CreateObject());
+    pTool->m_uiCmdId = *uiFreeId;
+    m_tools.AddTail(pTool);
+    return pTool;
 }
 
 CZUVIUserTool* CZUVIUserToolsManager::FindTool(UINT uiCmdId) const
 {
-    if (uiCmdId < m_uiCmdFirst || uiCmdId > m_uiCmdLast)
+    if (!ToolCmdRange{m_uiCmdFirst, m_uiCmdLast}.Contains(uiCmdId))
         return nullptr;
     for (POSITION pos = m_tools.GetHeadPosition(); pos != nullptr;)
     {
@@ -121,8 +174,13 @@
     DeleteAllTools();
     CZUVIRegistryProvider provider;
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
-    return registry.OpenKey(SectionPath(lpszProfileName)) &&
-           registry.ReadObList(kUserToolsValue, m_tools, RUNTIME_CLASS(CZUVIUserTool));
+    if (!registry.OpenKey(SectionPath(lpszProfileName)) ||
+        !registry.ReadObList(kUserToolsValue, m_tools, RUNTIME_CLASS(CZUVIUserTool)))
+        return FALSE;
+    // The list may have been saved under another command range. The new ids reach the registry with
+    // the next SaveState.
+    SettleCmdIds(m_tools, ToolCmdRange{m_uiCmdFirst, m_uiCmdLast});
+    return TRUE;
 }
 
 BOOL CZUVIUserToolsManager::SaveState(LPCTSTR lpszProfileName)
